The unused-input tests look at what happens to unit 1's intelligent drive module, but they do not pin down what becomes of unit 2's. Defaults meant for unit 1 could reset unit 2's strokes, and defaults for every unit could skip unit 2, without a test failing. Please cover how far the form's edit, unit 1's defaults and every unit's defaults reach, for a stroke and for a blocking contact, when one group holds inputs of both units. This should include unit 2's document being full. Control-unit defaults should be checked on both units too.

The clearest sign of the gap is in the control-unit defaults test. It passes `canId` to `USER_PRESSED_LOAD_CONTROL_UNIT_DEFAULTS`, so the command can name one unit or all of them. The loop that follows asks only `idm`, which is `moduleOf(1, Type::IDM)`, and calls `anyGroupHolds` with unit 1. The test varies the reach of the command, but its checks look the same whichever reach was asked for.

Two opposite faults could therefore go unnoticed. If defaults for unit 1 also reset unit 2, the loop would still find unit 1's strokes at -1 and pass. If defaults for every unit stopped after unit 1, the loop would pass as well. For the installer the first fault means lost settings on a unit that was not touched, and the second means settings left behind that should be gone.

With `canId` 1, strokes 1 to 3 of unit 2 should still read 40, 50 and 60 afterwards, which is `30 + 10 * stroke`, and the module should still have their inputs. Today nothing compares those values. With the new checks, a unit 2 that was reset by mistake fails at stroke 1, where -1 is found and 40 is expected. With `canId` -1 the expectation turns round: each of the three strokes must read -1 and its input must be gone.

I put those checks into the existing loop instead of writing a separate test, because the setup is already there and only the second module is missing. I take `other` before the command, just as `idm` is taken, so both are judged as the objects that existed beforehand. The value is compared through `toInt()`, since the number matters here and not the type the variant happens to store.

The same question arises for a module's own settings, where an extra check in a loop is not enough. The interesting situation is one group that holds the same kind of input from both units. Taking out by type alone would empty such a group, while taking out by unit and type leaves exactly one input. So I want a notification group with stroke 2 of unit 1 and stroke 2 of unit 2, and a weather group with contact 1 of both units.

For the ways I add a small data helper beside `addWays`, because the two new tests need identical rows. `addWays` crosses its ways with a stroke number, which says nothing about reach. The new helper gives each way an `everyUnit` flag and a `full` flag, and the flag decides what the tests expect of unit 2. That makes six rows for each test.

I limit the ways to three whose reach is plain: the form, which edits one module, unit 1's defaults and every unit's defaults. The setting for a module type and the defaults of a single module also exist as ways, but how their arguments select units still has to be checked in the plug-in's command handling. Writing an expectation for them now would be a guess, and a test should not fix a guess as the rule.

The `full` rows are worth their cost because they approach the bound from its other side. The neighbouring tests probably show the refusal when a group newly comes into a full document. Here the group has an input of unit 2 from the start, so unit 2's document holds it already. A group with inputs stands in the documents of its inputs' units, and taking out unit 1's input only makes it leave unit 1's document.

For example, take the form with unit 2 full. Before the edit, the stroke group stands in the documents of units 1 and 2, and unit 2's document has no room for another group. Afterwards the group stands in unit 2's document alone, and the count there has not changed. The edit must succeed without a message. A bound check that counted the group as a newcomer would refuse it, and the test would catch that at the first comparison of unit 1's stroke with -1.

Every unit's defaults with unit 2 full need one more thought, because both inputs leave and the group has none. A group without inputs stands with its outputs' units, and I give both groups an output of unit 2: a relay for the notification group and a drive line for the weather group. The group therefore stays in unit 2's document, and no refusal is due. With an output on unit 1 the row would mix a second kind of move into the question.

The order of the setup matters. The shared group must exist before `fillDocumentOf` runs, because adding an input of unit 2 to a group afterwards would itself meet the bound. The fill has to count the groups already in the document; it probably does, since its purpose is to bring a document exactly to the bound. The message spy is created after the fill, so it records only what the tested command says.

Each new test first makes sure that the shared group really holds both inputs. In the stroke test this is a check that the group has two sensors, because a helper builds the group. In the contact test each `addSensor` is verified directly. Without this, a group that had silently taken only one input could make the rows for every unit pass for the wrong reason.

After the command I compare the group's whole sensor list with either the single input of unit 2 or an empty list. That is stricter than asking whether some type is still present, since it also shows that the remaining member is the very input held before. I compare the outputs as well, and unit 2's configuration item and its input in the module. The item alone would not reveal an input that was dropped from the module while the setting stayed.

The comments have to follow. The opening comment says what the tests promise, so it gains a sentence on the reach of an edit or of defaults. The comment on control-unit defaults speaks only of "the unit's groups" and says the strokes are unused, which would be incomplete once unit 2 is judged too, so it now says when unit 2's strokes stay. The existing checks remain as they are, and no program code is involved.

@@ -2,7 +2,8 @@
 // out of every group and out of its module, as deleting the stroke does: the matrix no longer offers it, and what is
 // saved to the units reads back as the views showed it. Where taking it out would bring a group into a unit's document
 // that keeps no group more, the edit or the defaults are refused whole and change nothing. Module defaults that set a
-// contact's blocking mode or a drive module's operation mode back read back as the views showed them too.
+// contact's blocking mode or a drive module's operation mode back read back as the views showed them too. An edit or
+// defaults of one unit's modules leave the other unit's inputs in the groups both feed; every unit's defaults do not.
 #include "ConfiguratorTestRig.h"
 #include "GeneratedInstallation.h"
 
@@ -209,6 +210,20 @@
         }
     }
 
+    // Ways told apart by the units they reach: the form's edit and unit 1's defaults end at unit 1, every unit's
+    // defaults reach unit 2 too. Each also with unit 2's document holding as many groups as it keeps.
+    static void addWaysByUnit()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("everyUnit");
+        QTest::addColumn<bool>("full");
+        for (const char* way : { "form", "defaults of unit 1's modules", "defaults of every unit's modules" }) {
+            const bool everyUnit = QString(way) == "defaults of every unit's modules";
+            QTest::addRow("%s", way) << QString(way) << everyUnit << false;
+            QTest::addRow("%s, unit 2 full", way) << QString(way) << everyUnit << true;
+        }
+    }
+
     // Starts a write and waits until it ends: the units restart with what they were given, and the program reads
     // the whole installation back from them.
     static bool savedAndReadBack(Rig& rig)
@@ -315,6 +330,46 @@
             QCOMPARE(packet.value(0).toInt(), int(strokeItem(stroke)));
             QCOMPARE(packet.value(1), kept);
         }
+    }
+
+    // Stroke 2 of unit 1 and stroke 2 of unit 2 feed one notification group, whose output is a relay of unit 2. With
+    // unit 1's set unused, unit 2's stays in the group and in its module, unless every unit's defaults are loaded.
+    // Unit 2's document holds the group from the start, so nothing is refused at its bound.
+    void strokeSetUnusedLeavesTheOtherUnitsStroke_data() { addWaysByUnit(); }
+
+    void strokeSetUnusedLeavesTheOtherUnitsStroke()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, everyUnit);
+        QFETCH(bool, full);
+        Configurator* plugin = twoUnits();
+        const auto idm = moduleOf(1, Type::IDM);
+        const auto other = moduleOf(2, Type::IDM);
+        const QVariant kept = other->getConfigItem(strokeItem(2));
+        const SharedSensorActuator otherInput = strokeInputOf(2, 2);
+        const SharedSensorActuator relay = relaysOf(2).value(0);
+        const auto both = notificationGroup("Stroke of both", { strokeInputOf(1, 2), otherInput }, { relay });
+        QVERIFY(both->getModel()->getSensors().size() == 2);
+        if (full) {
+            fillDocumentOf(2, moduleOf(2, Type::CM)->getSensor(G::SHEV, SensorActuator::BREAKING_GLASS_UNIT_OPEN));
+        }
+
+        QSignalSpy messages(plugin, &Configurator::newStatusMessage);
+        QSignalSpy* shown = nullptr;
+        setUnused(*plugin, way, 2, shown);
+        delete shown;
+
+        QCOMPARE(idm->getConfigItem(strokeItem(2)), QVariant(-1));
+        QVERIFY(!idm->containsSensorOfType(strokeType(2)));
+        QCOMPARE(other->getConfigItem(strokeItem(2)), everyUnit ? QVariant(-1) : kept);
+        QCOMPARE(other->containsSensorOfType(strokeType(2)), !everyUnit);
+        QVector<SharedSensorActuator> left;
+        if (!everyUnit) {
+            left.append(otherInput);
+        }
+        QCOMPARE(both->getModel()->getSensors(), left);
+        QCOMPARE(both->getModel()->getActuators(), QVector<SharedSensorActuator> { relay });
+        QVERIFY2(messages.isEmpty(), qPrintable(texts(messages).join('|')));
     }
 
     // A stroke value below -1 is no value of a stroke: the module refuses it, and the stroke's input stays in its
@@ -422,9 +477,54 @@
         QVERIFY2(messages.isEmpty(), qPrintable(texts(messages).join('|')));
     }
 
+    // Contact 1 of both units' intelligent drive modules blocks one weather group, whose output is a drive line of
+    // unit 2. With unit 1's set back, unit 2's blocking input stays as the stroke's does, also at unit 2's bound.
+    void blockingSetBackLeavesTheOtherUnitsContact_data() { addWaysByUnit(); }
+
+    void blockingSetBackLeavesTheOtherUnitsContact()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, everyUnit);
+        QFETCH(bool, full);
+        Configurator* plugin = twoUnits();
+        const M::ConfigItems contact = M::DM_NOTIFICATION_CONTACT_1_BLOCKING_MODE;
+        const auto idm = moduleOf(1, Type::IDM);
+        const auto other = moduleOf(2, Type::IDM);
+        idm->setConfigItem(contact, int(M::GROUP_BLOCKING), true);
+        other->setConfigItem(contact, int(M::GROUP_BLOCKING), true);
+        const SharedSensorActuator otherInput = other->getSensor(G::WEATHER, SensorActuator::BLOCK_SENSOR_ONE);
+        const SharedSensorActuator driveLine = other->getActuator(G::WEATHER, SensorActuator::DRIVE_LINE);
+        const auto weather = EventGroupManager::instance()->createEventGroup(G::WEATHER)->getModel();
+        weather->setName("Blocked by both");
+        QVERIFY(weather->addSensor(idm->getSensor(G::WEATHER, SensorActuator::BLOCK_SENSOR_ONE)));
+        QVERIFY(weather->addSensor(otherInput));
+        QVERIFY(weather->addActuator(driveLine));
+        if (full) {
+            fillDocumentOf(2, moduleOf(2, Type::CM)->getSensor(G::SHEV, SensorActuator::BREAKING_GLASS_UNIT_OPEN));
+        }
+
+        QSignalSpy messages(plugin, &Configurator::newStatusMessage);
+        QSignalSpy* shown = nullptr;
+        setItem(*plugin, way, contact, int(M::MODULE_BLOCKING), shown);
+        delete shown;
+
+        QCOMPARE(idm->getConfigItem(contact).toInt(), int(M::MODULE_BLOCKING));
+        QVERIFY(!idm->containsSensorOfType(SensorActuator::BLOCK_SENSOR_ONE));
+        QCOMPARE(other->getConfigItem(contact).toInt(), int(everyUnit ? M::MODULE_BLOCKING : M::GROUP_BLOCKING));
+        QCOMPARE(other->containsSensorOfType(SensorActuator::BLOCK_SENSOR_ONE), !everyUnit);
+        QVector<SharedSensorActuator> left;
+        if (!everyUnit) {
+            left.append(otherInput);
+        }
+        QCOMPARE(weather->getSensors(), left);
+        QCOMPARE(weather->getActuators(), QVector<SharedSensorActuator> { driveLine });
+        QVERIFY2(messages.isEmpty(), qPrintable(texts(messages).join('|')));
+    }
+
     // Control-unit defaults replace the unit's groups: those that held its strokes go first, so the modules' defaults
     // are never refused for them, even with the document the groups would come into at its bound (the new default
-    // groups meet that bound as they always do); the strokes are unused and their inputs gone from the module.
+    // groups meet that bound as they always do); the strokes are unused and their inputs gone from the module. Unit
+    // 2's strokes and their inputs stay with unit 1's defaults and go with every unit's.
     void controlUnitDefaultsLeaveNoStrokeInput_data()
     {
         QTest::addColumn<int>("canId");
@@ -437,6 +537,7 @@
         QFETCH(int, canId);
         Configurator* plugin = twoUnits();
         const auto idm = moduleOf(1, Type::IDM);
+        const auto other = moduleOf(2, Type::IDM);
         notificationGroup("Stroke alone", { strokeInputOf(1, 2) }, { relaysOf(2).value(0) });
         fillDocumentOf(2, moduleOf(2, Type::CM)->getSensor(G::SHEV, SensorActuator::BREAKING_GLASS_UNIT_OPEN));
 
@@ -446,6 +547,8 @@
             QCOMPARE(idm->getConfigItem(strokeItem(stroke)), QVariant(-1));
             QVERIFY(!idm->containsSensorOfType(strokeType(stroke)));
             QVERIFY(!anyGroupHolds(1, strokeType(stroke)));
+            QCOMPARE(other->getConfigItem(strokeItem(stroke)).toInt(), canId == -1 ? -1 : 30 + 10 * stroke);
+            QCOMPARE(other->containsSensorOfType(strokeType(stroke)), canId != -1);
         }
     }
 
